The gas combustion rates are computed only when a run stores both COM1 and COM2. If just one of them is stored, its field is left as it was and the user gets no message, so a case with volatile combustion but no separate CO reaction, or the reverse, has no working rate. Please let either reaction be used without the other. The stored one should get the same rate, relaxation and exhaustion handling as it has in a two-reaction run, and its LITER code should be checked in the same way. Runs that store both must give unchanged results.

The cause is the flag combustion in start_of_slab, which is true only when v.COM1 and v.COM2 are both non-zero. It takes part in the decision to fetch t1, and it presumably also guards the call of homogeneous_combustion further down. A variable number of 0 means that the name is not stored, so a run with COM1 alone gives false. The COM1 field then keeps whatever it held before, and nothing tells the user that the reaction is inactive.

Replacing && by || in that flag is necessary but not sufficient, because homogeneous_combustion is written for two stored rates. Its check loop runs over both numbers and would read LITER[0] for the missing reaction. That word is probably 0, which is below 1, so the run would stop with a complaint about a reaction that the user never asked for. The field pointers com1 and com2 are also taken through L0F without a storage test, and L0F on a number without storage is an error stop. The cell loop then writes both fields unconditionally.

I therefore make the function treat each reaction as optional. The check loop skips a number of 0, and the pointer of a missing reaction is null. The update of one cell goes into a small helper, update_reaction, which returns at once when its field is null. The alternative is to put a null test around each pair of lines in the loop, but the two reactions already repeat the same steps of choosing the model, relaxing and applying FACMIN. A third condition repeated in both would make it easier for them to drift apart. The existing update_rate does not fit well either, since it loops over the slab for one variable, whereas combustion_rates gives the rates of both reactions from one evaluation per cell.

Take a run with COM1 = 31, COM2 = 0 and LITER[31] = 2. Today combustion is false, so a COM1 field that starts at 0 is still 0 after the start of the slab. With the new lines combustion is true, the check accepts code 2 and skips the 0, and each cell that is not solid and not exhausted gets r.kin1 relaxed against its old value. The null com2 is never written. If LITER[31] were 7, the run would now stop with "C5GR: LITER(COM1) = 7 is no combustion model", just as a run with both reactions does today.

For a run that stores both, the arithmetic has to stay the same. With FACMIN = 0.1, an old COM1 rate of 10 and oxygen at its minimum, the present lines give 1, and so does the helper, because it reads the old rate before it writes the new one. In a cell that is not exhausted, the helper passes the same LITER code, kinetic rate and eddy break-up rate to combustion_rate and relaxes the result against the same old value. The oxygen test is still evaluated once per cell and shared, while YCHX affects only the first reaction and YCO only the second.

A run with a single reaction now needs what a run with two already needs: the gas density has to be stored as a field, because DEN1 is still taken without a storage test. I reword the comment there, since it speaks of the two rates being taken that way, which will no longer be true. Species that are not stored still count as 0 in the formulas.

Two things outside these lines still have to be checked. The source terms that consume COM1 and COM2 may themselves assume that both are present, and the set-up at group 1 may require the pair. The product limit switched on by C2EBU also deserves a look for a run that stores no YCO, because a missing species enters combustion_rates as 0.

A test should store COM1 alone and then COM2 alone, and compare the rate with the one from a run that stores both with the same fields. It should also cover an exhausted cell with one reaction, an invalid LITER code on the one stored rate, and a run with both reactions whose results match the present ones.

@@ -125,16 +125,28 @@
   }
 }
 
+// Cell i of one gas reaction: the rate of the model that LITER of its rate variable v names,
+// relaxed into the field rate, or FACMIN times the old rate where a reactant is exhausted. A
+// reaction that the run does not store has a null field and is passed over.
+void update_reaction(const CoalWords& w, int32_t v, float* rate, int32_t i, float kin, float ebu,
+                     bool exhausted) {
+  if (!rate) return;
+  const float old = rate[i];
+  const float r = relaxed(v, combustion_rate(LITER[v], kin, ebu), old);
+  rate[i] = exhausted ? w.settings.FACMIN * old : r;
+}
+
+// The rates of the volatiles (COM1) and of CO (COM2); either may be stored without the other.
 void homogeneous_combustion(const CoalWords& w, SlabTemperature t1) {
   const CoalVariables& v = w.var;
   const CoalSettings& s = w.settings;
   for (int32_t n : {v.COM1, v.COM2})
-    if (LITER[n] < 1 || LITER[n] > 4)
+    if (n != 0 && (LITER[n] < 1 || LITER[n] > 4))
       model_stop("C5GR: LITER(" + std::string(n == v.COM1 ? "COM1" : "COM2") +
                      ") = " + std::to_string(LITER[n]) + " is no combustion model",
                  "set it to 1 (eddy break-up), 2 (kinetic), 3 (the smaller) or 4 (both)");
-  // DEN1 and the two rates are taken without a storage test, so a run with combustion must store
-  // the gas density as a field; the species may be absent and then count as 0.
+  // DEN1 is taken without a storage test, so a run with either reaction must store the gas density
+  // as a field; the species may be absent and then count as 0.
   const float* rho = F + L0F(DEN1);
   const float* ychx = stored_slab(v.YCHX);
   const float* yo2 = stored_slab(v.YO2);
@@ -143,21 +155,22 @@
   const float* yh2o = stored_slab(v.YH2O);
   const float* ke = stored_slab(stdvar::KE);
   const float* ep = stored_slab(stdvar::EP);
-  float* com1 = F + L0F(v.COM1);
-  float* com2 = F + L0F(v.COM2);
+  // L0F stops the run for a number without storage, so a reaction left out gets a null field.
+  float* com1 = v.COM1 != 0 ? F + L0F(v.COM1) : nullptr;
+  float* com2 = v.COM2 != 0 ? F + L0F(v.COM2) : nullptr;
   for (int32_t i = 1; i <= NXNY; ++i) {
     // A solid cell keeps its stored rates here, unlike in devolatilisation.
     if (LZSLD(i)) continue;
     const CombustionRates r =
         combustion_rates(s, rho[i], t1[i], at(ychx, i), at(yo2, i), at(yco, i), at(yco2, i),
                          at(yh2o, i), at(ke, i), at(ep, i));
-    const float n1 = relaxed(v.COM1, combustion_rate(LITER[v.COM1], r.kin1, r.ebu1), com1[i]);
-    const float n2 = relaxed(v.COM2, combustion_rate(LITER[v.COM2], r.kin2, r.ebu2), com2[i]);
-    // Oxygen is shared, so its exhaustion cuts back both reactions, while a lack of CHx or CO
-    // affects just the reaction that burns it.
+    // Oxygen is shared, so its exhaustion cuts back each stored reaction, while a lack of CHx or
+    // CO affects just the reaction that burns it.
     const bool o2_out = at_or_below_minimum(v.YO2, yo2, i);
-    com1[i] = o2_out || at_or_below_minimum(v.YCHX, ychx, i) ? s.FACMIN * com1[i] : n1;
-    com2[i] = o2_out || at_or_below_minimum(v.YCO, yco, i) ? s.FACMIN * com2[i] : n2;
+    update_reaction(w, v.COM1, com1, i, r.kin1, r.ebu1,
+                    o2_out || at_or_below_minimum(v.YCHX, ychx, i));
+    update_reaction(w, v.COM2, com2, i, r.kin2, r.ebu2,
+                    o2_out || at_or_below_minimum(v.YCO, yco, i));
   }
 }
 
@@ -208,7 +221,8 @@
   }
   // The temperatures are read only by the rates that need them: a run that only devolatilises
   // its coal needs no gas temperature.
-  const bool combustion = v.COM1 != 0 && v.COM2 != 0;
+  // One stored reaction is enough for combustion.
+  const bool combustion = v.COM1 != 0 || v.COM2 != 0;
   const SlabTemperature t1 =
       v.QDOT != 0 || combustion || v.BOUT != 0 ? coal_temperature(1) : SlabTemperature{};
   const SlabTemperature t2 =
